A dynamic text whose text length is 0 but whose spacing is not gets an end point to the left of its start. A pre-show box in candidate mode with a count of 0 is also sized wrongly, by gaps that separate nothing. An empty dynamic text should have zero width, and an empty candidate list should leave the box ending after the pinyin letters. Selection and hit testing rely on these end points.

Both width formulas count one gap per cell and then subtract one, because a gap stands only between cells. In `drawSampleBox` this is `(in.w + in.s) * in.n - in.s`, and in `drawPreshowBox` it is `(h + g2) * n - g2`. That holds for one cell or more. With a count of 0 the product is 0, but the gap is still subtracted, so the row gets a negative width. Only number, ASCII text and dynamic text share `drawSampleBox`, and the layout header gives a spacing field to dynamic text alone, so that is the kind affected there.

Take a dynamic text that starts at x = 100 with `in.w` = 8, `in.s` = 2 and `in.n` = 0. At present `right` is 98, two pixels before the start; it should be 100. For a pre-show box in candidate mode with `h` = 16, `g1` = 4, `g2` = 2 and `n` = 0, the width is now 48 + 4 - 2 = 50, although nothing follows the 48 pixels of letters. With `g2` = 60 it is -8, and the end point again lies left of the start. In both cases the new width is 48.

The end point matters beyond the picture, because the renderer rewrites it at every draw so that selection, hit testing and the compiler see what was drawn. A reversed box therefore reaches all of them. For a dynamic text whose box size is set by the user, a `right` below the start probably also disturbs the step that enlarges the box; that still has to be checked against the comparison used there.

I put the rule into one small helper, `rowExtent`, which returns 0 when there are no cells and the existing formula otherwise. Clamping `right` to the start would hide the negative value in `drawSampleBox`, but it would not correct the 50 in the pre-show box, which is wrong without being negative. Returning early on a count of 0 would leave an old end point in the record. The pre-show box needs one more condition: `g1` separates the letters from the candidates, so it should count only when there is at least one candidate. Mode 0 has no gaps and keeps its width of `h / 2` times `n`.

Results for a count of 1 or more must not move. Five cells of 8 with a gap of 2 still give 48, and the pre-show box with `h` = 16, `g1` = 4, `g2` = 2 and `n` = 5 still gives 140. The comment there splits the sum as 90 - 2, so it should follow the new form, 48 + 4 + 88. Tests should pin the end x for a dynamic text with length 0 and a non-zero spacing, and for a candidate-mode box with count 0 and a `g2` larger than the letters and `g1` together. A count of 1 is worth pinning too: the pre-show values above give 68 both before and after.

@@ -76,13 +76,21 @@
     bool semi = false;
 };
 
+// The pixels that n cells in a row take. The gap stands only between cells, so one gap is taken
+// off the end: cell = 8, gap = 2 and n = 5 give 10 * 5 - 2 = 48. A row without cells has no gap
+// to take off and is 0 wide, not -gap.
+long long rowExtent(int cell, int gap, int n)
+{
+    if (n == 0)
+        return 0;
+    return (long long)(cell + gap) * n - gap;
+}
+
 // The procedure number, ASCII text and dynamic text share.
 void drawSampleBox(CDrawTypeGraph &g, Dc &dc, const SampleInputs &in)
 {
     const long long x1 = g.m_ptStart.x(), y1 = g.m_ptStart.y();
-    // The gap stands only between characters, so one s is taken off the end: w = 8, s = 2 and n =
-    // 5 give 10 * 5 - 2 = 48 pixels.
-    const int right = clampCoord(x1 + (long long)(in.w + in.s) * in.n - in.s);
+    const int right = clampCoord(x1 + rowExtent(in.w, in.s, in.n));
     const int bottom = clampCoord(y1 + in.h);
     // Drawing writes the box back into the record. Without its own size the end point is replaced
     // on each draw; with it, the end only grows to what the sample needs.
@@ -201,11 +209,12 @@
     const long long x1 = g.m_ptStart.x(), y1 = g.m_ptStart.y();
     // Mode 0 holds n half-width characters. Other modes hold six half-width letters, the first
     // gap, then n full-width characters with g2 between them: h = 16, g1 = 4, g2 = 2 and n = 5
-    // give 48 + 4 + 90 - 2 = 140.
-    if (mode == 0)
-        g.m_ptEnd.setX(clampCoord(x1 + (long long)(h / 2) * n));
-    else
-        g.m_ptEnd.setX(clampCoord(x1 + (long long)(h / 2) * 6 + g1 + (long long)(h + g2) * n - g2));
+    // give 48 + 4 + 88 = 140. With n = 0 nothing follows the letters, so neither gap counts and
+    // the box ends with them.
+    long long width = (long long)(h / 2) * (mode == 0 ? n : 6);
+    if (mode != 0 && n > 0)
+        width += g1 + rowExtent(h, g2, n);
+    g.m_ptEnd.setX(clampCoord(x1 + width));
     g.m_ptEnd.setY(clampCoord(y1 + h));
     const Font oldFont = dc.SelectFont(songti(h, 0));
     // No rectangle is filled here; opaque mode paints the background only behind the characters,
